In a segment line, a cue's position can only be given as a number of milliseconds from the start. A cue meant to sit at or near the end therefore repeats the duration by hand and goes stale when the duration changes.

Let a cue's position also be written as `end`, meaning the segment's duration, or `end-MS`, meaning that many milliseconds before it, wherever the `duration` word stands on the line. Report an error if the line has no duration or the cue would land before the segment's start. Plain numbers keep working, and dump still prints milliseconds.

The segment's source form has `[duration MS]` and `[cue ID MS]...`, and the parser treats the two as unrelated. `bnktoolParseSegment` stores the duration with `parseDouble(w[++i], s.durationMs)` and sends the word after a cue's ID straight to `parseDouble` as well. Someone who wants a cue at the end of an 8000 ms segment has to write 8000 twice. If the duration later becomes 7500, the cue silently stays at 8000, past the end, because the parser here does not relate one value to the other.

I want a position that refers to the duration. The two useful spellings are `end` and `end-MS`, since a cue near the end is naturally thought of as so long before it. Neither is a number, so neither can collide with a position that is accepted today. I deliberately require the minus sign directly after `end`: `end250` would be ambiguous to a reader, and `end+250` would put the cue past the duration, which is the mistake this form is meant to prevent.

The position cannot be resolved at the moment the cue is read. The words of a segment line are handled in a loop over `w`, so `cue out end duration 8000` reaches the cue while `s.durationMs` still has its initial value. Requiring `duration` to come first would be simpler, but it would introduce an ordering rule that the rest of the loop does not have. Instead, the cue is stored at once with its offset from the end in `positionMs`, its index goes into a small list, and the duration is added after the loop. The cue therefore keeps its place among the others, so the order in which cues are written is the order in which they are stored.

Storing indices rather than pointers matters here, because `s.cues` is a vector that can reallocate as more cues arrive. Another option would be a flag inside `SBankCue`, but that struct is declared in the bank builder's header and describes what goes into the bank. How a position was spelled in the text is only the parser's concern, so it belongs in a local variable.

A missing duration needs its own check. `SBankMusicSegment` starts `durationMs` at 0.0, so without one `cue out end` would quietly become a cue at 0, the opposite end of the segment. Comparing the duration with zero would not do, because a line may state `duration 0` explicitly, and there `end` is correctly 0. A separate `hasDuration` flag tells the two cases apart. If the word is repeated, the last value is the one added, because the sum is made only after the whole line is read.

An offset longer than the segment is also an error. With `duration 1000`, `end-5000` gives -4000, which is almost certainly a typing mistake, and the parser now knows enough to say so. A plain negative number is not affected by this check, because only cues spelled from the end are visited after the loop.

For an example, take `segment intro duration 8000 cue out end-250`. Under the present lines the word `end-250` goes to `parseDouble`, which cannot read it as a number, and the line fails with "bad value after 'cue'". Under the new lines `parseCuePosition` stores -250 and marks the cue, and after the loop its position becomes 7750. With `cue out 7750` on the same line, the word still goes to `parseDouble` and the result is also 7750, so both lines produce the same segment. The bank holds only the resolved milliseconds, so dump has no way of knowing the spelling and keeps printing a number; the comment at the top says this.

Tests should pin down that `end` and `end-250` give 8000 and 7750 with `duration` placed before and after the cue, and that a mix of plain and `end` cues keeps its order. They should also check that `end250` and `end-` are refused as bad values, that `end` without a duration fails, that `duration 0 cue out end` is accepted at 0, and that `end-5000` in a 1000 ms segment fails. Comparing the built body with that of the numeric spelling is probably the most direct check.

@@ -3,7 +3,9 @@
 //
 //   segment ID [children ID,...] [meter PERIOD_MS OFFSET_MS TEMPO BEATS VALUE]
 //       [stinger TRIGGER SEGMENT SYNC DONTREPEAT_MS LOOKAHEAD]...
-//       [duration MS] [cue ID MS]... [NODE...]
+//       [duration MS] [cue ID POSITION]... [NODE...]
+//     POSITION is MS from the start, "end" for the segment's duration, or
+//     "end-MS" for that long before it; dump always prints MS.
 //   track ID [media MEDIA [source ...] [params HEX]]...
 //       [clip SUBTRACK MEDIA PLAYAT_MS BEGIN_MS END_MS DURATION_MS]...
 //       [subtracks N] [loop COUNT MIN MAX] [select N] [lookahead MS] [NODE...]
@@ -79,6 +81,21 @@
         if (!parseDouble(w[from + j], out[j]))
             return false;
     return true;
+}
+
+// A cue position: milliseconds from the start, or "end" or "end-MS". For the last two fromEnd is
+// set and the output is the offset from the segment's end, zero or negative.
+bool parseCuePosition(const HostString& word, double& out, bool& fromEnd)
+{
+    fromEnd = word.compare(0, 3, "end") == 0;
+    if (!fromEnd)
+        return parseDouble(word, out);
+    if (word.size() == 3) {
+        out = 0.0;
+        return true;
+    }
+    // The minus sign is left in the number, so "end-250" gives -250. "end250" and "end+250" fail.
+    return word[3] == '-' && parseDouble(word.substr(3), out);
 }
 
 }  // namespace
@@ -199,6 +216,10 @@
         return error = "segment needs an ID", false;
     SBankMusicNode& m = s.music;
     m.id = bnktoolParseID(w[1]);
+    // The cues placed from the end, as indices into s.cues. The "duration" word may come after
+    // them, so they hold only their offsets until the whole line is read.
+    HostVector<size_t> endCues;
+    bool hasDuration = false;
     // The item word and the ID are copied in front so that bnktoolParseNode, which starts at index
     // 2, sees the same layout as a full line.
     HostVector<HostString> nodeWords(w.begin(), w.begin() + 2);
@@ -219,9 +240,13 @@
             // Moving i does not disturb k, which still refers to the key, so the error below names
             // the right word.
             ok = parseDouble(w[++i], s.durationMs);
+            hasDuration = true;
         } else if (k == "cue" && left >= 2) {
             SBankCue cue{bnktoolParseID(w[i + 1]), 0.0};
-            ok = parseDouble(w[i + 2], cue.positionMs);
+            bool fromEnd = false;
+            ok = parseCuePosition(w[i + 2], cue.positionMs, fromEnd);
+            if (fromEnd)
+                endCues.push_back(s.cues.size());
             s.cues.push_back(cue);
             i += 2;
         } else {
@@ -232,6 +257,15 @@
         }
         if (!ok)
             return error = "bad value after '" + k + "'", false;
+    }
+    // Without a "duration" word the end would silently be 0, the start of the segment.
+    if (!endCues.empty() && !hasDuration)
+        return error = "cue at 'end' needs a duration", false;
+    for (size_t index : endCues) {
+        double& position = s.cues[index].positionMs;
+        position += s.durationMs;
+        if (position < 0.0)
+            return error = "cue at 'end' falls before the segment's start", false;
     }
     return bnktoolParseNode(nodeWords, 2, m.node, error);
 }
